The tests for the input method's candidate window only ever keep a selection on the second page of seven candidates, so a full first page is never drawn, and neither is its highlight. The pixel comparison also leaves out the most common placement, directly below the text. Please cover both pages pixel for pixel, with selections on either side of the page turn and with the window below the text, above it, and moved up by the overflow. Also check that the page's own length decides which side of the text the window takes. Existing checks must stay.

The candidate window has two tests. One records the fills through hooks and checks the background box; the other draws in software and compares whole screens with a picture assembled by hand. The first keeps its list with selection 5 and the second with selection 6. With five candidates a page, both selections fall on the page that starts at index 5, which holds two of the seven texts.

So every expectation is about a window of three lines: two candidates and the count. The height is written as 3 * s + 2 * m in one test and as s * 3 + 2 * m in the other, and the hand-drawn picture has exactly two candidate lines, the second of them selected. A fault that only appears on a full page, such as a line too few or a highlight on the wrong row, would pass both tests.

The placements have a gap too. The pixel comparison has a case at y = 470, where the window goes above the text, and one in a low region starting at 10, where it moves up by the overflow. The ordinary position, below the text, is checked only through the recorded background box, so the entries, the frame and the count are never compared there.

The expected picture is what stands in the way of more cases. It consists of literal draw calls for "1:安", "2:あ" and "7/7" with fixed row offsets. Copying that block for a page of five would give two long blocks that differ in little but their strings, and a third selection would need another copy. The assembly should take the window's lines as data.

I therefore want a fixture helper, DrawWindowByHand, that takes the lines, the index of the selected line and the window's top. It draws the fill, the frame, each candidate from the left margin, and finally the count against the right margin, and it returns the left edge. The right edge stays at 640, because every case in that test starts the composition so far right that the window has to be pulled back.

I do not want the helper to work out the lines from the candidate list and the selection. That would repeat the paging rule in the test, and a misunderstanding shared with the program would cancel itself out. Each case writes its lines in full instead, including the numbering and the count, so a reader can check them by eye. Only the selected row is computed, as the selection modulo 5.

The software test then becomes a flat table of six cases, three for each page. Selections 2, 4 and 0 cover the first page, and selections 5 and 6 cover the second. Selections 4 and 5 are the important pair, because they lie on either side of the page turn: 4 must highlight "5:娃" with the count "5/7", and 5 must highlight "1:安" with the count "6/7".

I prefer the flat table to a nested loop over pages and placements. In the overflow case the region depends on the window's height, so a nested loop would have to rebuild its placements for each page anyway. The flat form also keeps the body of the loop as it is, apart from setting the candidates at the start and calling the helper where the literal draws stand now.

To take concrete values, assume a font size of 16, so that s / 3 is 5. The present case at y = 470 has a window height of 3 * 16 + 10 = 58 and expects the top at 412. With selection 4 the window has six lines, its height is 106, and the top must be 364. Both are still inside the 480-pixel region, so both windows end exactly at the text's top.

For the position below the text I use y = 20 in the full region. The top must be 20 + s + s / 2, which is 44 at that font size and is the same value the hook-based test already expects at that y. Even the six-line window ends at 150 there, far from the region's bottom, so no boundary decision comes into it.

The overflow case carries over to the full page without a new rule. Its region is as tall as the window plus s, starting at 10, and the text is at y = 12. Neither window height fits above the text, since 12 minus 58 and 12 minus 106 both lie above the region's top. Moving up by the overflow puts the window's bottom on the region's bottom, so the top is 10 + s for both pages.

The hook-based test should also show that the page's length decides the side. I choose y so that the three-line window ends s above the bottom edge. At font size 16 that gives y = 382, with the short window running from 406 to 464. Six lines from 406 would end at 512, so the first page must go above and cover 276 to 382. Both windows miss the boundary by a clear distance, so the test does not fix how an exact fit is treated, which no present check states.

In that extra check I only look at the top and the bottom. The first page's texts are narrower than "ffff" on the second, and the present checks do not settle whether a text on another page may widen the window. The candidates in the software test are all one full-width character, so the question does not arise there and the full picture can be compared.

The two loops that search gBoxes for the background colour turn into one small lookup, since the new checks need the same search twice more. It returns the last matching fill, as the loops do, or null. The check that no composition cursor appears beside a list becomes an expectation that this lookup finds no fill in that colour, which is as strict as the loop over every box. No other expectation changes, and the software test's name and comment have to follow its wider scope.

@@ -116,6 +116,40 @@
     t.candidatesSize = words[0];
   }
 
+  // The last recorded fill in one of the field's colours, or null when there is none.
+  static const Box* LastBox(int which) {
+    const Box* last = nullptr;
+    for (const Box& b : gBoxes) {
+      if (b.color == static_cast<uint32_t>(Colour(which))) last = &b;
+    }
+    return last;
+  }
+  // The candidate window's height: s for each line, the count's included, and the two margins.
+  int WindowHeight(int lines) const { return lines * s + 2 * (s / 3); }
+  // Draws the candidate window one piece after the other, its right edge at 640: the fill, the
+  // frame, the candidates, then the count, which is the last of the lines. Returns the left edge.
+  int DrawWindowByHand(const std::vector<std::string>& lines, int selectedLine, int top) const {
+    auto colour = [](int which) { return static_cast<uint32_t>(Colour(which)); };
+    const int m = s / 3;
+    const int candidates = static_cast<int>(lines.size()) - 1;
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, Width(line.c_str()));
+    const int left = 640 - widest - 2 * m;
+    const int bottom = top + WindowHeight(candidates + 1);
+    DrawRectangle(left, top, 640, bottom, colour(kInputCandidateBackground), 1);
+    DrawRectangle(left, top, 640, bottom, colour(kInputCandidateFrame), 0);
+    for (int i = 0; i < candidates; ++i) {
+      const bool selected = i == selectedLine;
+      DrawTextLineWithFont(left + m, top + m + i * s, lines[i].c_str(),
+                           colour(selected ? kInputSelected : kInputText), font,
+                           colour(selected ? kInputSelectedEdge : kInputEdge), 0);
+    }
+    const char* count = lines.back().c_str();
+    DrawTextLineWithFont(640 - m - Width(count), top + m + candidates * s, count, colour(kInputText), font,
+                         colour(kInputEdge), 0);
+    return left;
+  }
+
   // Set by StartDrawing; s is the height every box of the field takes.
   int font = -1;
   int s = 0;
@@ -211,11 +245,8 @@
   // Page 2 holds "1:ffff" and "2:g", then "6/7".
   const int m = s / 3;
   const int w = std::max({Width("1:ffff"), Width("2:g"), Width("6/7")});
-  const Box* background = nullptr;
-  for (const Box& b : gBoxes) {
-    if (b.color == static_cast<uint32_t>(Colour(kInputCandidateBackground))) background = &b;
-    EXPECT_NE(b.color, static_cast<uint32_t>(Colour(kInputCompositionCursor))) << "no cursor beside a list";
-  }
+  const Box* background = LastBox(kInputCandidateBackground);
+  EXPECT_EQ(LastBox(kInputCompositionCursor), nullptr) << "no cursor beside a list";
   ASSERT_NE(background, nullptr);
   // Drawn at x = 600 the window would pass 640, so it is pulled left to end at the edge, its width
   // the widest line plus a margin m each side.
@@ -231,19 +262,33 @@
   gBoxes.clear();
   // At y = 470 the window would pass 480 below, so it ends at the text's top instead.
   DrawTextInput(0, 470, field);
-  background = nullptr;
-  for (const Box& b : gBoxes) {
-    if (b.color == static_cast<uint32_t>(Colour(kInputCandidateBackground))) background = &b;
-  }
+  background = LastBox(kInputCandidateBackground);
   ASSERT_NE(background, nullptr);
   EXPECT_EQ(background->rect.bottom, 470);
   EXPECT_EQ(background->rect.bottom - background->rect.top, s * 3 + 2 * m);
-}
-
-// The second page of seven candidates, five a page, drawn in software at
-// the region's bottom and right edges: pixel for pixel what the boxes and
-// lines of the window give when drawn one by one where they belong.
-TEST_F(TextInputDrawingTest, TheSecondPageOfSevenCandidatesIsDrawnInsideTheRegionsCorner) {
+
+  // The page's own length decides the side: at this y the three lines of page 2 end s above the
+  // region's bottom, while the six of page 1 would pass it by 2s.
+  const int y = 480 - s - (s + s / 2) - WindowHeight(3);
+  gBoxes.clear();
+  ASSERT_EQ(DrawTextInput(0, y, field), 0);
+  background = LastBox(kInputCandidateBackground);
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->rect.top, y + s + s / 2);
+  EXPECT_EQ(background->rect.bottom, 480 - s);
+  SetCandidates({"a", "bb", "c", "d", "e", "ffff", "g"}, 2);
+  gBoxes.clear();
+  ASSERT_EQ(DrawTextInput(0, y, field), 0);
+  background = LastBox(kInputCandidateBackground);
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->rect.top, y - WindowHeight(6));
+  EXPECT_EQ(background->rect.bottom, y);
+}
+
+// Both pages of seven candidates, five a page, drawn in software at the
+// region's right edge, below and above the text: pixel for pixel what the
+// boxes and lines of the window give when drawn one by one where they belong.
+TEST_F(TextInputDrawingTest, BothPagesOfSevenCandidatesAreDrawnInsideTheRegionsRightEdge) {
   // No StartDrawing here: the real fill and line families draw, so whole screens are compared.
   Start(32);
   ASSERT_EQ(SetDrawTarget(kBackScreen), 0);
@@ -257,25 +302,34 @@
   ASSERT_EQ(ActivateTextInput(field), 0);
   const char composition[] = "安";
   SetComposition(composition, 0, {0, 2});
-  // Selection 6 lands on the same page from index 5, its second entry selected, and the count
-  // reads 7/7.
-  SetCandidates({"亜", "阿", "吾", "唖", "娃", "安", "あ"}, 6);
+  const std::vector<std::string> texts = {"亜", "阿", "吾", "唖", "娃", "安", "あ"};
   const int compositionWidth = Width(composition);
-  const int widest = std::max({Width("1:安"), Width("2:あ"), Width("7/7")});
-  const int height = 3 * s + 2 * m;  // two lines, the count, the margins
   ASSERT_GT(Width("1:安") + 2 * m, compositionWidth) << "the window must reach past the right edge";
 
+  // Selections 4 and 5 lie on either side of the page turn.
   struct Case {
     const char* what;
+    int selection;
+    std::vector<std::string> lines;  // the page's candidates, then the count
     IntRect region;
     int y;
     int top;  // where the window must go
   } cases[] = {
-      {"room above: above the text", {0, 0, 640, 480}, 470, 470 - height},
-      {"no room above: up by the overflow", {0, 10, 640, 10 + height + s}, 12, 10 + s},
+      {"page 1, room below: below the text", 2, {"1:亜", "2:阿", "3:吾", "4:唖", "5:娃", "3/7"},
+       {0, 0, 640, 480}, 20, 20 + s + s / 2},
+      {"page 1, room above: above the text", 4, {"1:亜", "2:阿", "3:吾", "4:唖", "5:娃", "5/7"},
+       {0, 0, 640, 480}, 470, 470 - WindowHeight(6)},
+      {"page 1, no room above: up by the overflow", 0, {"1:亜", "2:阿", "3:吾", "4:唖", "5:娃", "1/7"},
+       {0, 10, 640, 10 + WindowHeight(6) + s}, 12, 10 + s},
+      {"page 2, room below: below the text", 5, {"1:安", "2:あ", "6/7"}, {0, 0, 640, 480}, 20, 20 + s + s / 2},
+      {"page 2, room above: above the text", 6, {"1:安", "2:あ", "7/7"}, {0, 0, 640, 480}, 470,
+       470 - WindowHeight(3)},
+      {"page 2, no room above: up by the overflow", 6, {"1:安", "2:あ", "7/7"},
+       {0, 10, 640, 10 + WindowHeight(3) + s}, 12, 10 + s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SetCandidates(texts, c.selection);
     gDrawState.drawRegion = c.region;
     // The composition ends at the right edge; the window, wider than it as asserted at778, must be
     // pulled left to end at 640.
@@ -293,14 +347,7 @@
     DrawTextLineWithFont(x, c.y, composition, 0, font, colour(kInputComposition), 0);
     DrawRectangle(x + 2 * d, c.y + s + d, x + compositionWidth - 2 * d, c.y + s + 2 * d,
                   colour(kInputClauseUnderline), 1);
-    const int left = 640 - widest - 2 * m;
-    DrawRectangle(left, c.top, 640, c.top + height, colour(kInputCandidateBackground), 1);
-    DrawRectangle(left, c.top, 640, c.top + height, colour(kInputCandidateFrame), 0);
-    DrawTextLineWithFont(left + m, c.top + m, "1:安", colour(kInputText), font, colour(kInputEdge), 0);
-    DrawTextLineWithFont(left + m, c.top + m + s, "2:あ", colour(kInputSelected), font, colour(kInputSelectedEdge),
-                         0);
-    DrawTextLineWithFont(640 - m - Width("7/7"), c.top + m + 2 * s, "7/7", colour(kInputText), font,
-                         colour(kInputEdge), 0);
+    const int left = DrawWindowByHand(c.lines, c.selection % 5, c.top);
     EXPECT_TRUE(drawn == Screen());
     // Just inside the frame the background set at769 shows; column 639 is the frame itself.
     EXPECT_EQ(BackPixel(left + 1, c.top + 1) & 0xFFFFFF, 0x000080u);
